batch_bench measures the cost of periodic outputs at one fixed interval, 100 steps, so it cannot show how that cost changes when outputs are written more or less often. Add an `--every` option that takes one or more step intervals separated by commas, such as `--every 10,100,1000`, and times, checks and reports each of them in the same run. The under-10% target applies only to outputs every 100 steps; other intervals show their figures without a verdict. Malformed, repeated or out-of-range intervals should get the usage message. Without the option, the report should read as it does today.

The benchmark compares the bare kernel, a batch run that writes only its last output, and a batch run that writes outputs periodically. The period of that last run is the literal "100" in `everyArgs`, and the same number is repeated in the summary line and in the ratio label. Passing `--every 10` today has no effect: the option loop compares each name with `strcmp`, nothing matches `--every`, and the pair is skipped silently.

One interval gives one point on a curve. If outputs every 100 steps cost a few percent, that does not say whether a user who asks for outputs every 10 steps pays ten times as much, or whether a fixed cost dominates. Answering that needs several intervals measured against the same baseline, which is why I want a list rather than a single number.

A single number would be simpler, and comparing intervals would then take several invocations. Each invocation would time its own bare kernel and its own last-output run, so the figures would come from different moments of the machine. The program already avoids that by taking ratios inside a round, and a list keeps all the intervals inside the same round.

The cost of a list is that `Round` can no longer hold one `every` and one `replacing`. They become vectors with one time per interval, in the order given, while `bare` and `last` stay plain numbers because they do not depend on the interval. The reporting lambdas capture an index `k` and pass through the existing `median` helper, so the way a ratio is formed does not change.

Each interval also needs its own parsed arguments and its own folder. I keep these together in a small `IntervalRun` struct, built once before the rounds start. Separate folders such as `every-10` and `every-100` matter for correctness: if the intervals shared one folder, clearing it for the second interval would remove the files left by the first, and the final check could only look at whichever run came last.

The pairing of an empty-folder run with a replacing run has to hold for each interval separately. Inside the round I therefore loop over the interval runs, clear that run's folder, time the run into it, and then time the same run again over those files. The clearing stays outside the timed section, as it is now.

For parsing I use `std::from_chars` rather than `atoi`, which the other numeric options use. `atoi` reads "10,100" as 10 and ignores the rest, and that is the wrong failure for a list. The new `ParseIntervals` requires each item to be a whole number of at least 1, with only a comma between items, and returns an empty vector for anything else. `--every 10,,100`, `--every 10,` and `--every 0` all give an empty vector, which the usage condition then rejects with exit status 2.

I also refuse a repeated interval. `--every 100,100` would give two `IntervalRun`s the same folder, and the report would show two rows with the same label. Nothing useful comes from it, so it goes to the usage message with the other bad lists.

The upper bound is the step count. With `--steps 500 --every 1000` no periodic output falls within the run, so the figure would be labelled as something it does not measure. I compare the largest interval with `steps` after all options are read, so the order of the two options does not matter. The default interval of 100 always passes, because `steps` must already be at least 100.

The 10% target needs care. It was set for outputs every 100 steps, and applying it to outputs every 10 steps would print MISSED for a goal nobody set. I name the number `kTargetInterval`, use it as the default interval, and print the target and verdict only for that interval. If the last-output run takes 2.0 s and the run every 100 steps takes 2.1 s, the row still ends in 5.0%, the target and ok. If the run every 10 steps takes 3.0 s, its row shows 50.0% and stops there.

The checks before the report must cover the new runs, otherwise the program would publish times for output it never verified. The CSV comparison now goes through the last-output folder and every interval folder, and the picture comparison runs once per interval. The kernel's own picture is the same for all of them, so I compute it once before that loop. The checks rely on each run writing its final step even when the interval does not divide the step count. That is probably so already, since a step count such as 150 is accepted today with the interval of 100.

For the default invocation I keep the printed text the same. The summary is split into a head, one part per interval and a newline, and with the single interval 100 those pieces join into the sentence printed now. The same holds for the ratio rows, whose column widths stay as they are. Only the folder name inside a failure message differs, because `every` becomes `every-100`.

Two costs come with a long list. The folders all stay on disk until the checks have run, so a small interval with many steps can take a lot of space. The later intervals in a round also run further in time from the `last` run they are divided by, so their ratios are somewhat more exposed to drift in the machine's speed. Timing the baseline again for each interval would reduce that, but it would lengthen every run and change what the existing figures mean, so I leave it and let the user choose a short list.

To verify this, a run with no new option should produce the same rows as now. A short run with `--case batch --steps 1000 --every 10,100` should print two pairs of interval rows in that order, with a verdict only on the row for 100. `--every 10,,100`, `--every 100,100` and an interval above the step count should each print the usage text and return 2.

@@ -1,21 +1,23 @@
 // Times a batch run against the bare step kernel in one run: the same scenario stepped N times
-// by FieldState::TimeStep alone, by a batch run that writes only its last output, and by one
-// that writes its outputs every 100 steps, into an empty folder and then over its own files.
-// Each round runs all four one after another, and each ratio is the median of the rounds' own
-// ratios, which the machine's slower and faster moments affect least. Before it reports, it
-// checks that both batch runs' last fields, read back from their CSV, are the bare kernel's to
-// the last bit, and that the last picture of the run with outputs every 100 steps reads back as
-// the bare kernel's field picture. Then the animation case (animation_case.h), which --case
-// chooses alone or skips.
+// by FieldState::TimeStep alone, by a batch run that writes only its last output, and, for each
+// interval of --every (100 steps when it is not given), by one that writes its outputs at that
+// interval, into an empty folder and then over its own files. Each round runs all of them one
+// after another, and each ratio is the median of the rounds' own ratios, which the machine's
+// slower and faster moments affect least. Before it reports, it checks that every batch run's
+// last field, read back from its CSV, is the bare kernel's to the last bit, and that the last
+// picture of each interval's run reads back as the bare kernel's field picture. Then the
+// animation case (animation_case.h), which --case chooses alone or skips.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -49,12 +51,42 @@
   return v[v.size() / 2];
 }
 
+// The interval, in steps, that the target for the extra time of outputs is set for, and the one
+// timed when --every is not given.
+constexpr int kTargetInterval = 100;
+
+// The intervals of an --every list such as "10,100,1000", in the order given; empty when the
+// list is malformed, or holds an interval below 1 or the same one twice.
+std::vector<int> ParseIntervals(const std::string& list) {
+  std::vector<int> intervals;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int interval = 0;
+    const auto [next, fault] = std::from_chars(at, end, interval);
+    if (fault != std::errc() || interval < 1) return {};
+    if (std::find(intervals.begin(), intervals.end(), interval) != intervals.end()) return {};
+    intervals.push_back(interval);
+    if (next == end) return intervals;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 // The times of one round, whose runs follow one another closely enough to share the machine's
 // state of the moment.
 struct Round {
-  double bare = 0, last = 0, every = 0, replacing = 0;
+  double bare = 0, last = 0;
+  std::vector<double> every, replacing;  // one time for each interval, in the order of --every
+};
+
+// A batch run that writes its outputs every `interval` steps, into a folder of its own.
+struct IntervalRun {
+  int interval = 0;
+  QString folder;
+  ParsedArgs args;
 };
 
 int main(int argc, char** argv) {
@@ -62,21 +94,24 @@
   int rounds = 5;
   std::string scheme = "lax-wendroff";
   std::string only = "all";
+  std::vector<int> intervals = {kTargetInterval};
   AnimationCaseOptions animation;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--scheme") == 0) scheme = argv[i + 1];
     if (std::strcmp(argv[i], "--case") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--every") == 0) intervals = ParseIntervals(argv[i + 1]);
     if (std::strcmp(argv[i], "--frames") == 0) animation.frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--long-steps") == 0) animation.longSteps = std::atoi(argv[i + 1]);
   }
   if (steps < 100 || rounds < 1 || animation.frames < 2 || animation.longSteps < 10 ||
+      intervals.empty() || *std::max_element(intervals.begin(), intervals.end()) > steps ||
       (only != "all" && only != "batch" && only != "animation")) {
     std::fprintf(stderr,
                  "usage: batch_bench [--steps N (>= 100)] [--rounds R] [--scheme upwind|"
-                 "lax-wendroff] [--case all|batch|animation] [--frames F (>= 2)] "
-                 "[--long-steps N (>= 10)]\n");
+                 "lax-wendroff] [--case all|batch|animation] [--every E[,E...] (1 to --steps, "
+                 "no repeats)] [--frames F (>= 2)] [--long-steps N (>= 10)]\n");
     return 2;
   }
   animation.rounds = rounds;
@@ -88,11 +123,17 @@
                                    "--force"};
   const std::vector<std::string> scenario = ScenarioFor(scheme);
   base.insert(base.end(), scenario.begin(), scenario.end());
-  std::vector<std::string> quietArgs = base, everyArgs = base;
+  std::vector<std::string> quietArgs = base;
   quietArgs.insert(quietArgs.end(), {"--output", dir.filePath("last").toStdString()});
-  everyArgs.insert(everyArgs.end(),
-                   {"--output", dir.filePath("every").toStdString(), "--every", "100"});
-  const ParsedArgs last = Parse(quietArgs), every = Parse(everyArgs);
+  const ParsedArgs last = Parse(quietArgs);
+  std::vector<IntervalRun> intervalRuns;
+  for (const int interval : intervals) {
+    const QString folder = dir.filePath(QStringLiteral("every-%1").arg(interval));
+    std::vector<std::string> everyArgs = base;
+    everyArgs.insert(everyArgs.end(), {"--output", folder.toStdString(), "--every",
+                                       std::to_string(interval)});
+    intervalRuns.push_back({interval, folder, Parse(everyArgs)});
+  }
   const ScenarioFields noFields;
 
   std::vector<Round> times;
@@ -112,26 +153,29 @@
     if (RunBatch(last, noFields, "batch_bench") != BatchDone) return 1;
     t.last = Seconds(start);
 
-    // Into an empty folder, as a new run writes; then again over those files, which the file
-    // system must free as they are replaced.
-    QDir(dir.filePath("every")).removeRecursively();
-    start = std::chrono::steady_clock::now();
-    if (RunBatch(every, noFields, "batch_bench") != BatchDone) return 1;
-    t.every = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    if (RunBatch(every, noFields, "batch_bench") != BatchDone) return 1;
-    t.replacing = Seconds(start);
+    // Each interval into an empty folder, as a new run writes; then again over those files,
+    // which the file system must free as they are replaced.
+    for (const IntervalRun& run : intervalRuns) {
+      QDir(run.folder).removeRecursively();
+      start = std::chrono::steady_clock::now();
+      if (RunBatch(run.args, noFields, "batch_bench") != BatchDone) return 1;
+      t.every.push_back(Seconds(start));
+      start = std::chrono::steady_clock::now();
+      if (RunBatch(run.args, noFields, "batch_bench") != BatchDone) return 1;
+      t.replacing.push_back(Seconds(start));
+    }
     times.push_back(t);
   }
 
-  // The batch run's last field is the bare kernel's, read back from its CSV; so is the run with
-  // outputs every 100 steps, whose last picture reads back as the kernel's.
+  // The batch run's last field is the bare kernel's, read back from its CSV; so is that of each
+  // interval's run, whose last picture reads back as the kernel's.
   const FieldState& s = *kernel.state;
-  for (const char* folder : {"last", "every"}) {
+  std::vector<QString> folders = {dir.filePath("last")};
+  for (const IntervalRun& run : intervalRuns) folders.push_back(run.folder);
+  for (const QString& folder : folders) {
     std::vector<double> values;
-    const std::string lastCsv = QDir(dir.filePath(QLatin1String(folder)))
-                                    .filePath(QStringLiteral("field-%1.csv").arg(steps))
-                                    .toStdString();
+    const std::string lastCsv =
+        QDir(folder).filePath(QStringLiteral("field-%1.csv").arg(steps)).toStdString();
     if (auto fault = ReadFieldCsvFile(lastCsv, s.NY + 1, s.NX + 1, values)) {
       std::printf("FAILED: %s\n", FieldCsvMessage(lastCsv, *fault).c_str());
       return 1;
@@ -146,12 +190,14 @@
     }
   }
 
-  const QString lastPng =
-      QDir(dir.filePath("every")).filePath(QStringLiteral("field-%1.png").arg(steps));
-  if (QImage(lastPng).convertToFormat(QImage::Format_RGB32) != FieldPictureOf(kernel)) {
-    std::printf("FAILED: %s does not read back as the bare kernel's field picture\n",
-                lastPng.toUtf8().constData());
-    return 1;
+  const QImage kernelPicture = FieldPictureOf(kernel);
+  for (const IntervalRun& run : intervalRuns) {
+    const QString lastPng = QDir(run.folder).filePath(QStringLiteral("field-%1.png").arg(steps));
+    if (QImage(lastPng).convertToFormat(QImage::Format_RGB32) != kernelPicture) {
+      std::printf("FAILED: %s does not read back as the bare kernel's field picture\n",
+                  lastPng.toUtf8().constData());
+      return 1;
+    }
   }
 
   auto median = [&times](auto of) {
@@ -159,21 +205,31 @@
     for (const Round& t : times) v.push_back(of(t));
     return Median(v);
   };
-  std::printf(
-      "%s, %d steps, median of %d rounds (s): bare kernel %.3f, batch %.3f, batch with "
-      "outputs every 100 steps %.3f, the same replacing its files %.3f\n",
-      scheme.c_str(), steps, rounds, median([](const Round& t) { return t.bare; }),
-      median([](const Round& t) { return t.last; }), median([](const Round& t) { return t.every; }),
-      median([](const Round& t) { return t.replacing; }));
+  std::printf("%s, %d steps, median of %d rounds (s): bare kernel %.3f, batch %.3f",
+              scheme.c_str(), steps, rounds, median([](const Round& t) { return t.bare; }),
+              median([](const Round& t) { return t.last; }));
+  for (std::size_t k = 0; k < intervalRuns.size(); ++k) {
+    std::printf(", batch with outputs every %d steps %.3f, the same replacing its files %.3f",
+                intervalRuns[k].interval, median([k](const Round& t) { return t.every[k]; }),
+                median([k](const Round& t) { return t.replacing[k]; }));
+  }
+  std::printf("\n");
   std::printf("\nRatios from this run (each the median of the rounds' own ratios):\n");
   const double rate = median([](const Round& t) { return t.bare / t.last; });
-  const double extra = median([](const Round& t) { return t.every / t.last - 1.0; });
-  const double replacing = median([](const Round& t) { return t.replacing / t.last - 1.0; });
   std::printf("  %-58s %6.2f  (target >= 0.90) %s\n", "batch rate / bare kernel rate", rate,
               rate >= 0.9 ? "ok" : "MISSED");
-  std::printf("  %-58s %5.1f%%  (target < 10%%) %s\n", "extra time of outputs every 100 steps",
-              100.0 * extra, extra < 0.1 ? "ok" : "MISSED");
-  std::printf("  %-58s %5.1f%%\n", "the same, replacing an earlier run's files (--force)",
-              100.0 * replacing);
+  for (std::size_t k = 0; k < intervalRuns.size(); ++k) {
+    const int interval = intervalRuns[k].interval;
+    const double extra = median([k](const Round& t) { return t.every[k] / t.last - 1.0; });
+    const double replacing = median([k](const Round& t) { return t.replacing[k] / t.last - 1.0; });
+    const std::string label = "extra time of outputs every " + std::to_string(interval) + " steps";
+    // The target holds for its own interval; any other has its figure alone.
+    const char* verdict = "";
+    if (interval == kTargetInterval)
+      verdict = extra < 0.1 ? "  (target < 10%) ok" : "  (target < 10%) MISSED";
+    std::printf("  %-58s %5.1f%%%s\n", label.c_str(), 100.0 * extra, verdict);
+    std::printf("  %-58s %5.1f%%\n", "the same, replacing an earlier run's files (--force)",
+                100.0 * replacing);
+  }
   return only == "batch" ? 0 : RunAnimationCase(animation);
 }
